The test helper inChild can report a clean exit for a child that was never started or never waited for, and a child whose body throws escapes into the surrounding test. Make these failures visible, so that crash and disk tests cannot pass without running.

inChild passes the result of fork straight on and only distinguishes the value 0. If fork fails, child is -1, the child branch is skipped, and waitpid(-1, &status, 0) asks for any child at all. With none running it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exactly the answer of a body that ran and succeeded. A waitpid that fails for a real child ends the same way, because its return value is ignored.

The second hole is on the child's side. The _exit(0) after body() is there to skip the destructors of the surrounding test, which would delete the temporary folder the parent is still using. That line is reached only when body() returns normally. If it throws, for example a std::runtime_error, the exception leaves the function inside the child and unwinds into the test. Those destructors then run after all, and the test framework probably catches the exception and carries on with the remaining tests in a second process.

I throw std::runtime_error when fork fails or when waitpid does not return child. The function has to return an int, so a fatal gtest assertion does not fit here, and an invented status value could be mistaken for a real one. In the child I catch everything around body() and call _exit(2). That code differs from 0 and, as far as I know, from the codes the bodies choose themselves, which are 1 and 3. Letting the exception reach std::terminate would also stop the child, but it might leave a core file and would look like a crash of the code under test.

With fork returning -1, the caller gets status 0 today and will get an exception saying "fork failed". With a throwing body, the child runs on into the test today and will end with WEXITSTATUS equal to 2. Bodies that return, call _exit or die by a signal give the same status as before. One cost remains: a test that has made a folder read-only before the call may leave that folder behind if inChild throws, which I accept for such a rare failure. A check of the helper itself could pin down that a throwing body yields exit code 2; forcing fork to fail reliably is harder, so I leave that untested.

@@ -153,16 +153,26 @@
   std::cout.flush();
   std::cerr.flush();
   const pid_t child = fork();
+  // With no child to wait for, the status below would stay 0, which reads as a clean exit.
+  if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     // An assertion failing in here is recorded in the child's copy of the test framework and is
     // lost to the parent. A body has to report through its exit code.
-    body();
+    try {
+      body();
+    } catch (...) {
+      // Let out of here, the exception would unwind into the surrounding test, and the child would
+      // run its destructors and go on as a second test run. Exit code 2 marks this, apart from the
+      // 1 and 3 that bodies use themselves.
+      _exit(2);
+    }
     // Skips the destructors of the surrounding test; run in the child, they would delete the
     // temporary folder that the parent is still using.
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // A failed wait leaves the status at 0 as well, so it must not pass for the child's answer.
+  if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
   return status;
 }
 
